The table file tests do not cover lines too long to be read whole. From TextLines::kLongLine bytes on, a line is shown cut, while saving must still write its full text, so a mistake there could silently lose a user's data. The random comparison cannot take such a line, because it expects the full text back. Please cover long lines held in memory and read from a file: the size where cutting starts, how the cut line reads, and where the line lies. Also cover saving a long row after a neighbour's edit, a key shift, a refused edit, and a delete that is undone.

TextLines treats a line of kLongLine bytes or more, which is 4 MiB, differently from all others. Such a line is never returned whole: line() and Cursor::next() give its key and its value, each, when longer than kCutHead bytes, shortened to that many and followed by CutMark. The index records where the line lies, and a save is supposed to copy the real bytes from there. The risk is that a save could write the shortened text in place of the user's text.

The main comparison in these tests cannot exercise that path. It asserts that lines->line(i) and all.next() both equal plain.lines[i], and plain.lines[i] is the raw substring between two breaks. That holds only while a line is short. The random texts probably never contain a line anywhere near 4 MiB, so the long path is not touched there.

A concrete input shows the mismatch. Take a line made of "b=" and 4194302 bytes of 'v', which is exactly 4194304 bytes and therefore long. The present assertion wants all 4194304 bytes back, but line() is documented to give "b=", then 4000 bytes of 'v', then the mark for 4194302. If I only added this text to the loop, the test would fail although the program is right.

So the plain splitter has to know two things about a line: its raw bytes and how it reads. I keep lines as it is and add shown beside it, filled by readsAs. For a line below kLongLine the two are equal, so every short text is compared as strictly as before. For the example above, shown holds the shortened form, while lines still holds the 4194304 bytes that a span must deliver.

I compute the expected cut in the test from the raw line instead of calling CutLine for it, because an expectation taken from the code under test proves nothing. The one function I do take from the program is CutMark, since the wording of the mark is a display text and not what these tests are about. CutLine is then checked against the independent result.

The comparison itself moves out of the nested loops into expectAsSplit, so that the random texts and the long ones face the same checks. The order of the two rng() draws for the partial range is unchanged, so the fixed seed still leads to the same rounds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failing round still ends the test as it does now.

I considered adding the long texts to the found array of the random test, which looks like the natural place. That loop also runs with small steps, where a file is read a few bytes at a time, and a line of several megabytes would then need a very large number of tiny reads. A separate test with normal steps keeps the random one quick. The cost is that long lines are not tried with small steps.

For each long line I also check the record that longLine() gives: its number, start, length, key length and the offset of the next line. The plain splitter already has all of these, because starts holds one entry more than lines and ends with the text's end. The bytes that ForEachByteSpan hands out between start and start plus length must be the raw line, and lastLong() on the cursor must agree with longLine() about which lines are long.

The texts sit on the edges. One holds a line of kLongLine - 1 bytes next to one of kLongLine bytes, which pins the bound from both sides. Others have a key of exactly kCutHead bytes and one a byte longer, a first "=" that comes only after more than kLongLine bytes, a second "=" inside the value, no "=" at all, a long last line without a break, and a NUL that ends a long line.

One existing check needs care. When all keys of a text are integers and short, the comparison expects keysAreIntegers to say so. The contract of that function lets it answer false when a line merely may have a bad key, and I do not want to demand more than that for long lines. Each long text therefore contains a line whose key is no integer, and the existing condition stays as it is.

Failure output matters once a text has megabytes. The present span check uses EXPECT_EQ on two strings, and a mismatch would print both in full. expectSameBytes reports the sizes, the first differing offset and forty bytes from each side, which says more for short texts as well. The message of the count check prints at most the first 20000 bytes of the text.

The table tests pin down what the user cares about. Loading "1=a", "2=" with 4194304 bytes of 'v', and "3=c", then setting the first value to "A", must save the long value in full between its neighbours, although ValueAt shows only the cut. With the keys of the last two rows raised by 10, the saved file must contain "12=" followed by all 4194304 bytes, and then "13=c".

Editing is the other way to lose text, because a new key or value would be set from the cut line. SetValue and SetKey are documented to throw LongRowError for such a row, so I expect both to throw and the row to read as it did before. Deleting the long row and undoing that must bring back the full text in the saved file, not the shortened one.

Two existing tests get a small addition in the opposite direction. A text of 1000 short lines, and the 40 MiB file of short lines, must report no long lines at all. This guards against an index that confuses the length of a text, or of a chunk of it, with the length of a line. Only the tests change, and all the expectations follow from the documented behaviour of TextLines and ValueTable.

@@ -1,8 +1,10 @@
 /*
  * Follows table files from bytes to rows and back. The TextLines tests check how a text is cut at
  * its breaks and its first NUL, and compare the result with PlainText, a simple splitter, over
- * random texts held in memory and read from a file. The TableFile tests then load such lines into
- * a ValueTable, edit some rows and compare the bytes WriteTableFile produces. The rest covers
+ * random texts held in memory and read from a file. Lines too long to be read whole are compared
+ * the same way: they read cut, yet their bytes stay at hand. The TableFile tests then load such
+ * lines into a ValueTable, edit some rows and compare the bytes WriteTableFile produces, which
+ * must hold a long row whole however it is shown. The rest covers
  * progress and stopping on a big file, and files that cannot be opened or created.
  */
 #include "document/errors.h"
@@ -14,6 +16,7 @@
 #include "document/table/value_table.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vendramo;
@@ -22,6 +25,32 @@
 
 namespace {
 class TableFile : public TempDirTest {};
+
+// The key or the value of a long line as it reads: whole up to kCutHead bytes, else its first
+// bytes and the mark of its whole length.
+std::string cutPart(std::string_view part) {
+    if (part.size() <= TextLines::kCutHead)
+        return std::string(part);
+    return std::string(part.substr(0, TextLines::kCutHead)) + TextLines::CutMark(part.size());
+}
+
+// A line as line() and a cursor must give it, worked out from its bytes without CutLine.
+std::string readsAs(std::string_view line) {
+    if (line.size() < TextLines::kLongLine)
+        return std::string(line);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return cutPart(line);
+    return cutPart(line.substr(0, eq)) + "=" + cutPart(line.substr(eq + 1));
+}
+
+// Compares bytes that may run to megabytes: a failure shows where they part, not all of them.
+void expectSameBytes(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size() << ", the first difference at " << at
+                             << ": \"" << got.substr(at, 40) << "\" for \"" << want.substr(at, 40) << "\"";
+}
 
 // Copies each line into a string of its own, so the result does not depend on the TextLines
 // object, which is gone on return.
@@ -89,6 +118,7 @@
         text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     const auto lines = linesOf(text);
     ASSERT_EQ(lines->count(), 1000u);
+    EXPECT_FALSE(lines->hasLongLines()); // many lines, but none of them long
     for (std::uint64_t i : {0u, 63u, 64u, 65u, 500u, 999u})
         EXPECT_EQ(lines->line(i), std::to_string(i));
     // A cursor may start at any line and moves on by one with each next().
@@ -102,7 +132,8 @@
 // A text as the plain splitter cuts it: the lines, where each starts, and
 // what the text says of itself.
 struct PlainText {
-    Lines lines;
+    Lines lines; // their bytes, whole
+    Lines shown; // as they read: the same, but for the long ones, which are cut
     // Holds one entry more than lines, so the bytes of count lines from first run from
     // starts[first] to starts[first + count], breaks included, even for an empty range at the end.
     std::vector<std::uint64_t> starts; // and the text's end after the last
@@ -119,6 +150,7 @@
         for (std::uint64_t pos = 0; pos < textEnd;) {
             const std::uint64_t stop = std::min<std::uint64_t>(text.find_first_of("\r\n", pos), textEnd);
             lines.push_back(text.substr(pos, stop - pos));
+            shown.push_back(readsAs(lines.back()));
             starts.push_back(pos);
             // Both bytes must lie before the text's end, so a CR directly followed by the NUL is
             // not a CR LF. A last line without a break also makes crlfThroughout false.
@@ -176,6 +208,79 @@
     return text;
 }
 
+// Checks what the index keeps of long line i, and that its bytes can be had whole.
+void expectLongLine(const TextLines& lines, const TextLines::LongLine& at, const PlainText& plain, std::uint64_t i) {
+    const std::string& line = plain.lines[i];
+    const auto eq = line.find('=');
+    EXPECT_EQ(at.line, i);
+    EXPECT_EQ(at.start, plain.starts[i]);
+    EXPECT_EQ(at.length, line.size());
+    // starts has an entry past the last line, the text's end, so this holds for the last line too.
+    EXPECT_EQ(at.next, plain.starts[i + 1]);
+    EXPECT_EQ(at.hasKey(), eq != std::string::npos);
+    if (at.hasKey()) {
+        EXPECT_EQ(at.keyLength, eq);
+    }
+    EXPECT_EQ(at.valueLength(), CellOfLine(line).size());
+    EXPECT_EQ(at.valueCut(), CellOfLine(line).size() > TextLines::kCutHead);
+    expectSameBytes(lines.CutLine(at), plain.shown[i]);
+    std::string bytes;
+    EXPECT_TRUE(lines.ForEachByteSpan(at.start, at.start + at.length, [&](const char* p, std::size_t size) {
+        bytes.append(p, size);
+        return true;
+    }));
+    expectSameBytes(bytes, line);
+}
+
+// Checks everything the lines say of a text against the plain splitter. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAsSplit(const TextLines& lines, const PlainText& plain, const std::string& text, std::mt19937& rng) {
+    const std::uint64_t n = plain.lines.size();
+    // Enough to show any random text whole, but not a long line.
+    ASSERT_EQ(lines.count(), n) << text.substr(0, 20000);
+    EXPECT_EQ(lines.crlfThroughout(), plain.crlfThroughout);
+    EXPECT_EQ(lines.longestKey(), plain.longestKey);
+    EXPECT_EQ(lines.endsAtNul(), plain.textEnd < text.size());
+    EXPECT_EQ(lines.bytesAfterText(), text.size() - plain.textEnd);
+    bool anyLong = false;
+    TextLines::Cursor all(lines, 0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(lines.line(i), plain.shown[i]) << "line " << i;
+        ASSERT_EQ(all.next(), plain.shown[i]) << "cursor at line " << i;
+        const bool isLong = plain.lines[i].size() >= TextLines::kLongLine;
+        anyLong = anyLong || isLong;
+        const TextLines::LongLine* const at = lines.longLine(i);
+        ASSERT_EQ(at != nullptr, isLong) << "line " << i;
+        ASSERT_EQ(all.lastLong() != nullptr, isLong) << "cursor at line " << i;
+        if (isLong) {
+            EXPECT_EQ(all.lastLong()->line, i);
+            expectLongLine(lines, *at, plain, i);
+        }
+    }
+    EXPECT_EQ(lines.hasLongLines(), anyLong);
+    // first may equal n and count may be 0, so empty ranges are tried as well, and n + 1 avoids a
+    // remainder by zero for a text without lines.
+    const std::uint64_t first = rng() % (n + 1);
+    const std::uint64_t count = rng() % (n - first + 1);
+    TextLines::Cursor some(lines, first);
+    for (std::uint64_t i = first; i < first + count; ++i)
+        ASSERT_EQ(some.next(), plain.shown[i]) << "cursor from line " << first;
+    // A span is the raw bytes with their original breaks, unlike line(), which leaves the breaks
+    // out and cuts a long line.
+    expectSameBytes(spanOf(lines, first, count),
+                    std::string_view(text).substr(plain.starts[first],
+                                                  plain.starts[first + count] - plain.starts[first]));
+    // Keys said to be integers are; where all are, and none is so long that a step ends inside it,
+    // that is said.
+    if (lines.keysAreIntegers(first, count)) {
+        for (std::uint64_t i = first; i < first + count; ++i)
+            EXPECT_TRUE(ParseInteger(KeyOfLine(plain.lines[i]))) << "line " << i;
+    }
+    if (plain.allKeysIntegers && plain.longestKey < 30) {
+        EXPECT_TRUE(lines.keysAreIntegers(0, n));
+    }
+}
+
 } // namespace
 
 TEST_F(TableFile, LinesInMemoryOrReadFromTheFileAreTheLinesAPlainSplitterCuts) {
@@ -210,37 +315,7 @@
                 // the bytes at hand.
                 const auto lines =
                     fromFile ? std::make_shared<const TextLines>(HeldFile::Open(path("t.nkw"))) : linesOf(text);
-                const std::uint64_t n = plain.lines.size();
-                ASSERT_EQ(lines->count(), n) << text;
-                EXPECT_EQ(lines->crlfThroughout(), plain.crlfThroughout);
-                EXPECT_EQ(lines->longestKey(), plain.longestKey);
-                EXPECT_EQ(lines->endsAtNul(), plain.textEnd < text.size());
-                EXPECT_EQ(lines->bytesAfterText(), text.size() - plain.textEnd);
-                TextLines::Cursor all(*lines, 0);
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(lines->line(i), plain.lines[i]) << "line " << i;
-                    ASSERT_EQ(all.next(), plain.lines[i]) << "cursor at line " << i;
-                }
-                // first may equal n and count may be 0, so empty ranges are tried as well, and n +
-                // 1 avoids a remainder by zero for a text without lines.
-                const std::uint64_t first = rng() % (n + 1);
-                const std::uint64_t count = rng() % (n - first + 1);
-                TextLines::Cursor some(*lines, first);
-                for (std::uint64_t i = first; i < first + count; ++i)
-                    ASSERT_EQ(some.next(), plain.lines[i]) << "cursor from line " << first;
-                // A span is the raw bytes with their original breaks, unlike line(), which leaves
-                // them out.
-                EXPECT_EQ(spanOf(*lines, first, count),
-                          text.substr(plain.starts[first], plain.starts[first + count] - plain.starts[first]));
-                // Keys said to be integers are; where all are, and none is
-                // so long that a step ends inside it, that is said.
-                if (lines->keysAreIntegers(first, count)) {
-                    for (std::uint64_t i = first; i < first + count; ++i)
-                        EXPECT_TRUE(ParseInteger(KeyOfLine(plain.lines[i]))) << "line " << i;
-                }
-                if (plain.allKeysIntegers && plain.longestKey < 30) {
-                    EXPECT_TRUE(lines->keysAreIntegers(0, n));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectAsSplit(*lines, plain, text, rng));
             }
         }
     }
@@ -256,6 +331,62 @@
     EXPECT_EQ(linesOf(table), (Lines{"1=5", "2=", "3=x", "abc", "", "\xC0\xFF=\x98"}));
     WriteTableFile(table, path("u.nkw"));
     EXPECT_EQ(readBytes(path("u.nkw")), bytes);
+}
+
+TEST_F(TableFile, ALongLineReadsCutAndItsBytesStayAtHand) {
+    const std::string run(TextLines::kLongLine, 'v');
+    // Each text has a line whose key is no integer, since the index need not vouch for the keys of
+    // a text with long lines.
+    const std::string texts[] = {
+        // one byte below the bound, which is read whole, then the bound itself
+        "a=" + run.substr(3) + "\r\nb=" + run.substr(2) + "\r\nc=1\r\n",
+        // no "=", between short lines with other breaks
+        "1=1\n" + run + "\r2=2\n",
+        // the longest key that is not cut, then one a byte longer; a second "=" is the value's
+        std::string(TextLines::kCutHead, 'k') + "=" + run + "\r\n" + std::string(TextLines::kCutHead + 1, 'k') + "=" +
+            run + "=w\r\n3=3",
+        // the first "=" comes late, before an empty value and before a short one
+        "x\r\n" + run + "kkk=\r\n" + run + "=5\r\n",
+        // two long lines in a row, the last without a break
+        run + "\r\n7=" + run,
+        // a NUL ends the text and the long line with it
+        "k=" + run + std::string(1, '\0') + "5=5\r\n",
+    };
+    std::mt19937 rng(2026);
+    // Only the usual steps: with small ones, lines of megabytes would take far too many reads.
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+        const PlainText plain(texts[t]);
+        writeBytes(path("long.nkw"), texts[t]);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text " << t << (fromFile ? ", from the file" : ", in memory"));
+            const auto lines =
+                fromFile ? std::make_shared<const TextLines>(HeldFile::Open(path("long.nkw"))) : linesOf(texts[t]);
+            ASSERT_NO_FATAL_FAILURE(expectAsSplit(*lines, plain, texts[t], rng));
+        }
+    }
+}
+
+TEST_F(TableFile, ReadingTheBytesOfALongLineStopsWhenToldTo) {
+    const std::string text = "1=" + std::string(3 * TextLines::kLongLine, 'v') + "\r\n";
+    writeBytes(path("long.nkw"), text);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "in memory");
+        const auto lines =
+            fromFile ? std::make_shared<const TextLines>(HeldFile::Open(path("long.nkw"))) : linesOf(text);
+        int calls = 0;
+        EXPECT_FALSE(lines->ForEachByteSpan(0, text.size(), [&](const char*, std::size_t) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        // The end is excluded, so these are the bytes 1 to 5.
+        std::string part;
+        EXPECT_TRUE(lines->ForEachByteSpan(1, 6, [&](const char* p, std::size_t size) {
+            part.append(p, size);
+            return true;
+        }));
+        EXPECT_EQ(part, "=vvvv");
+    }
 }
 
 TEST_F(TableFile, WritesEveryBreakAsCrLf) {
@@ -284,6 +415,53 @@
     table.SetValue(GridRow(3), "-7");
     WriteTableFile(table, path("r.nkw"));
     EXPECT_EQ(readBytes(path("r.nkw")), "1=\r\n2=5\r\n3=-7\r\n4=0\r\n");
+}
+
+TEST_F(TableFile, ALongRowShowsCutButIsWrittenWhole) {
+    const std::string run(TextLines::kLongLine, 'v');
+    writeBytes(path("long.nkw"), "1=a\n2=" + run + "\r3=c");
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("long.nkw")));
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.KeyAt(RowIndex(1)), "2");
+    EXPECT_EQ(table.ValueAt(RowIndex(1)), cutPart(run));
+    const auto at = table.LongLineOf(RowIndex(1));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->valueLength(), run.size());
+    EXPECT_FALSE(table.LongLineOf(RowIndex(0)).has_value());
+    EXPECT_FALSE(table.LongLineOf(RowIndex(2)).has_value());
+    table.SetValue(GridRow(1), "A"); // an edited neighbour must not touch the long row
+    WriteTableFile(table, path("out.nkw"));
+    expectSameBytes(readBytes(path("out.nkw")), "1=A\r\n2=" + run + "\r\n3=c\r\n");
+}
+
+TEST_F(TableFile, ALongRowTakesAShiftedKeyButNoEdit) {
+    const std::string run(TextLines::kLongLine, 'v');
+    writeBytes(path("long.nkw"), "1=a\r\n2=" + run + "\r\n3=c\r\n");
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("long.nkw")));
+    table.RenumberKeys({RowIndex(1), RowIndex(3)}, 10);
+    const std::string shown = "12=" + cutPart(run);
+    EXPECT_EQ(table.Line(RowIndex(1)), shown);
+    // An edit would be made from the cut text and lose the rest, so it is refused.
+    EXPECT_THROW(table.SetValue(GridRow(2), "x"), LongRowError);
+    EXPECT_THROW(table.SetKey(GridRow(2), "x"), LongRowError);
+    EXPECT_EQ(table.Line(RowIndex(1)), shown);
+    WriteTableFile(table, path("out.nkw"));
+    expectSameBytes(readBytes(path("out.nkw")), "1=a\r\n12=" + run + "\r\n13=c\r\n");
+}
+
+TEST_F(TableFile, ADeletedLongRowComesBackWhole) {
+    const std::string bytes = "1=a\r\n2=" + std::string(TextLines::kLongLine, 'v') + "\r\n3=c\r\n";
+    writeBytes(path("long.nkw"), bytes);
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("long.nkw")));
+    table.DeleteRow(GridRow(2));
+    WriteTableFile(table, path("out.nkw"));
+    expectSameBytes(readBytes(path("out.nkw")), "1=a\r\n3=c\r\n");
+    ASSERT_TRUE(table.Undo());
+    WriteTableFile(table, path("out.nkw"));
+    expectSameBytes(readBytes(path("out.nkw")), bytes);
 }
 
 TEST_F(TableFile, AnEmptyTableGivesAnEmptyFile) {
@@ -312,6 +490,7 @@
                                          return true;
                                      }));
     ASSERT_NE(lines->file(), nullptr) << "a big file is read as its lines are wanted";
+    EXPECT_FALSE(lines->hasLongLines()) << "the file is big, but each of its lines is short";
     EXPECT_GT(reports, 5u);
     // The final report must reach the full size, or a progress display would end short of it.
     EXPECT_EQ(last, text.size());
